The customer list tests leave behaviour open that their names and comments promise. Both search conditions match the same two customers, so the case would also pass if one filled field were enough. A repeated customer name, a change of salesmen in the modify dialog, and a No to the delete question have no check. A misspelt salesman or a missing search action goes unnoticed. Please close these gaps, including the modify dialog's refusal of salesman lists that are too long and the delete refusal for an ordinary customer with a sale, and keep the present checks.

I start with the search case, because it claims the most and proves the least. It stores 张记 and 李记, gives both the phone number 123, and searches for " 记 " together with "12". Each of the two rows satisfies both conditions, so the expected count of 2 does not tell whether the dialog joins its fields with AND or with OR.

This matters because `GridFilter` joins its conditions with OR unless told otherwise, so a dialog that forgot to set the join would still pass. I need rows that satisfy exactly one condition. 王记 has a fitting name and no phone number. 赵家 has the phone number 13120, which contains "12", and a name without 记. With an AND join the search still lists 张记 and 李记. With an OR join it would list all four added customers.

The test is named for narrowing by every filled field, and its comment speaks of both conditions together, so I take AND as the intended and present behaviour. I compare the listed names instead of only a count, because two wrong rows would also give 2. The list's own order is not the subject here, so the names are sorted before the comparison. By character code 张 comes before 李, which gives the expected order.

Two one-field searches complete the picture: "王记" alone must leave 王记, and "3120" alone must leave 赵家. I choose these texts because the built-in customer is listed too and I do not want to depend on its name or phone number. A single 记 or a short "12" would rest on a guess about that row. The search with nothing filled now expects five rows, the built-in customer and the four added ones, and the footer must say 合计：5. After the combined search the footer must say 合计：2.

The present search test queues two dialogs and never checks `finished()`, although the step bodies contain checks that count only if they run. With four searches I prefer a small `search` helper with its own `UiScript`, which checks `finished()` every time. It also expects both fields to be empty at each opening. That keeps the present check on `tname` and extends it to `ttele`, which matters because the first search fills both.

The repeated name is the next gap. The form's declaration says that the check before a save returns false after a refusal or a No, and that the row being modified is excepted from the repeated-name comparison. From this I infer that a repeated name leads to a yes/no question. I do not know its wording, so I queue `ask` without a text, which checks the kind of prompt and its answer but not the message.

For 同名 the counts are easy to follow. One customer has the name, and a second attempt answered with No must leave the count at 1. Renaming 别名 to 同名 in the modify dialog and answering No must also leave it at 1. Only an add answered with Yes brings the count to 2. The last step is needed, because otherwise a program that always refuses would pass as well.

The `add` helper cannot express this today, since it queues the dialog and then starts the action at once. I could write the whole dialog body again in the new test, but then the typing order and the F5 in the opening field would exist twice. An optional `prompts` callback that runs after the dialog step is queued is enough. Calls without it queue exactly the step they queue now, and `<functional>` is included for the parameter type.

The modify dialog gets a helper of the same shape. It activates the list, locates the customer by name, runs a body in the dialog and checks `finished()`. `ASSERT_TRUE` on the locate stops the helper before it can modify some other row. The helper also serves the change of salesmen: a customer starts with A and C, A is unticked and B is ticked. The row must then hold "B,C," and "100003,100004,", and the refreshed list must show "B,C" without the closing comma. Keeping the customer's own name must raise no question there, because an unscripted prompt fails the test.

To untick somebody, `tick` needs a state, so it takes one with `Qt::Checked` as the default. Its comment also admits a weakness: an unknown name is skipped. A call with "D" today ticks nobody and the test goes on, so the mistake shows up later as a puzzling stored value or not at all. The new loop removes each name it finds from `missing` and expects that list to be empty at the end. For {"C", "A"} nothing remains, while for {"D"} the failure names D.

The same reasoning applies to `customerSearch`. When no action is called btnSearch, it quietly returns the first action, and the test would then run something unrelated. It has to return a reference, so I keep `front()` and record a failure before it. Throwing would also work, but a recorded failure fits the style of these tests better.

The refusal of long salesman lists is tested only through the add dialog at this place. The modify dialog overwrites a row that already exists, so a write before the refusal would damage stored data there. I therefore save 已有客户 with A, tick the root in the modify dialog and expect the same message. The row must still hold "A," and "100002,". The two dialogs share their common checks, so the same text should appear.

In the deletion test, 临时 is deleted after a Yes, but nothing checks afterwards that the question was really asked, because `finished()` is read only earlier. A No is not tried either. I first give 临时 a sale by selecting its own `kh_sn` into `jxc_posxsd` and expect the business refusal, which so far concerns only the built-in customer. Once the sale is gone, No must leave two customers and Yes must leave one, and `finished()` then confirms that all the queued prompts appeared.

What remains to be confirmed by running the tests is the inferred part: the AND join and the kind of prompt for a repeated name. Both follow from the names and comments around them, and the other new expectations extend values and messages that these tests already use. If one of the two fails, I would look at the dialog first, since the test then contradicts what is documented. No program code changes for any of this.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTreeWidgetItem>
+#include <functional>
 
 #include "core/state/CommArgs.h"
 #include "kit/SqlRowModel.h"
@@ -32,7 +33,9 @@
 const ListAction& customerSearch(const ListWindow& w) {
     for (const ListAction& a : w.listSpec().actions)
         if (a.name == QLatin1String("btnSearch")) return a;
-    // Reached when no action bears that name. front() needs a non-empty action list.
+    // Without the action the test has failed; the reference still has to name some action, and
+    // front() needs a non-empty action list.
+    ADD_FAILURE() << "no action named btnSearch";
     return w.listSpec().actions.front();
 }
 
@@ -47,12 +50,18 @@
             "INSERT INTO jxc_user (u_sn, u_name, u_jy) VALUES ('100002', 'A', 0), ('100003', 'B', 0), "
             "('100004', 'C', 0)");
     }
-    static void tick(PeopleCheckTree* tree, const QStringList& names) {
+    static void tick(PeopleCheckTree* tree, const QStringList& names, Qt::CheckState state = Qt::Checked) {
         QTreeWidgetItem* root = tree->topLevelItem(0);
+        QStringList missing = names;
         // Walks the direct children of the first top-level node. The order of names has no effect,
-        // an unknown name is skipped, and people not named keep their present state.
-        for (int i = 0; i < root->childCount(); ++i)
-            if (names.contains(root->child(i)->text(0))) root->child(i)->setCheckState(0, Qt::Checked);
+        // an unknown name fails the test, and people not named keep their present state.
+        for (int i = 0; i < root->childCount(); ++i) {
+            const QString name = root->child(i)->text(0);
+            if (!names.contains(name)) continue;
+            root->child(i)->setCheckState(0, state);
+            missing.removeAll(name);
+        }
+        EXPECT_TRUE(missing.isEmpty()) << "not in the tree: " << missing.join(QStringLiteral(", ")).toStdString();
     }
     static QStringList ticked(PeopleCheckTree* tree) {
         QStringList out;
@@ -64,9 +73,11 @@
         return out;
     }
     // Saves a customer through the add dialog, ticking the given salesmen and choosing a type; name and
-    // opening receivable are typed and F5 is pressed in the opening field.
+    // opening receivable are typed and F5 is pressed in the opening field. `prompts` queues the
+    // messages and questions that the save is expected to bring up.
     static void add(const QString& name, const QStringList& salesmen, const QString& type = {},
-                    const QString& opening = QStringLiteral("0")) {
+                    const QString& opening = QStringLiteral("0"),
+                    const std::function<void(UiScript&)>& prompts = {}) {
         UiScript ui;
         ui.modal("TF_Khgl_Add", [&](QDialog& d) {
             auto& f = static_cast<TF_Khgl_Add&>(d);
@@ -81,9 +92,49 @@
             person.press(Qt::Key_F5);
             return d.result();
         });
+        if (prompts) prompts(ui);
         F_Khgl()->FormActivate();
         F_Khgl()->addRecord();
         EXPECT_TRUE(ui.finished());
+    }
+    // Opens the modify dialog on the named customer and runs `body` in it; `prompts` as in add().
+    static void modify(const QString& name, const std::function<void(TF_Khgl_Modi&)>& body,
+                       const std::function<void(UiScript&)>& prompts = {}) {
+        TF_Khgl* w = F_Khgl();
+        w->FormActivate();
+        ASSERT_TRUE(w->grid()->locate("kh_name", name));
+        UiScript ui;
+        ui.modal("TF_Khgl_Modi", [&](QDialog& d) {
+            body(static_cast<TF_Khgl_Modi&>(d));
+            return d.result();
+        });
+        if (prompts) prompts(ui);
+        w->modifyRecord();
+        EXPECT_TRUE(ui.finished());
+    }
+    // Confirms the search dialog with the given texts. Every opening must start with empty fields;
+    // nothing is carried over from an earlier search.
+    static void search(TF_Khgl* w, const QString& name, const QString& tele) {
+        UiScript ui;
+        ui.modal("TF_Khgl_Search", [&](QDialog& d) {
+            auto& f = static_cast<TF_Khgl_Search&>(d);
+            EXPECT_TRUE(f.edit("tname")->text().isEmpty());
+            EXPECT_TRUE(f.edit("ttele")->text().isEmpty());
+            f.edit("tname")->setText(name);
+            f.edit("ttele")->setText(tele);
+            f.btnOKClick();
+            return d.result();
+        });
+        w->runAction(customerSearch(*w));
+        EXPECT_TRUE(ui.finished());
+    }
+    // The names listed now, sorted by character code: the list's own order is not under test.
+    static QStringList listed(TF_Khgl* w) {
+        QStringList out;
+        for (int row = 0; row < w->grid()->rowCount(); ++row)
+            out << w->grid()->value(row, "kh_name").toString();
+        out.sort();
+        return out;
     }
 };
 
@@ -138,6 +189,43 @@
     EXPECT_GE(Comm::Q_Khxx()->findRow("kh_name", "两个业务员"), 0);
 }
 
+TEST_F(KhglTest, ModifyDialogStoresTheChangedSalesmen) {
+    add("换业务员", {"A", "C"});
+    // The name stays as it is, so the save must not ask about a repeated one.
+    modify("换业务员", [](TF_Khgl_Modi& f) {
+        tick(f.chkTree, {"A"}, Qt::Unchecked);
+        tick(f.chkTree, {"B"});
+        EXPECT_EQ(ticked(f.chkTree), QStringList({"B", "C"}));
+        f.btnOKClick();
+    });
+    EXPECT_EQ(value("SELECT kh_uname || '|' || kh_usn FROM jxc_khxx WHERE kh_name = '换业务员'"),
+              "B,C,|100003,100004,");
+    // The list was read again after the dialog.
+    TF_Khgl* w = F_Khgl();
+    ASSERT_TRUE(w->grid()->locate("kh_name", "换业务员"));
+    EXPECT_EQ(w->grid()->shownText(w->currentRow(), "kh_uname"), "B,C");
+}
+
+TEST_F(KhglTest, RepeatedNameIsSavedOnlyAfterYes) {
+    const auto no = [](UiScript& ui) { ui.ask(false); };
+    const auto yes = [](UiScript& ui) { ui.ask(true); };
+    add("同名", {});
+    add("别名", {});
+    add("同名", {}, {}, "0", no);
+    EXPECT_EQ(value("SELECT count(*) FROM jxc_khxx WHERE kh_name = '同名'"), "1");
+    // Taking over another customer's name in the modify dialog asks as well.
+    modify(
+        "别名",
+        [](TF_Khgl_Modi& f) {
+            Person(&f).fill(f.kh_name, "同名");
+            f.btnOKClick();
+        },
+        no);
+    EXPECT_EQ(value("SELECT count(*) FROM jxc_khxx WHERE kh_name = '同名'"), "1");
+    add("同名", {}, {}, "0", yes);
+    EXPECT_EQ(value("SELECT count(*) FROM jxc_khxx WHERE kh_name = '同名'"), "2");
+}
+
 TEST_F(KhglTest, SalesmanListsThatDoNotFitAreRefusedBeforeWriting) {
     // The thirty extra staff alone need 210 characters of numbers (six digits and a comma each)
     // and 230 of names (10 × 7 + 20 × 8).
@@ -159,6 +247,18 @@
     EXPECT_TRUE(ui.finished());
     // The one row is the built-in customer; the refused one left nothing behind.
     EXPECT_EQ(value("SELECT count(*) FROM jxc_khxx"), "1");
+
+    // The modify dialog refuses them too and leaves the stored lists as they were.
+    add("已有客户", {"A"});
+    modify(
+        "已有客户",
+        [](TF_Khgl_Modi& f) {
+            f.chkTree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+            f.btnOKClick();
+        },
+        [](UiScript& s) { s.info("所选业务员太多，请减少后再保存！"); });
+    EXPECT_EQ(value("SELECT kh_uname || '|' || kh_usn FROM jxc_khxx WHERE kh_name = '已有客户'"),
+              "A,|100002,");
 }
 
 TEST_F(KhglTest, BuiltInCustomerRefusalDependsOnWalkInSales) {
@@ -176,13 +276,24 @@
     w->deleteRecord();
     EXPECT_TRUE(ui.finished());
 
-    // A customer with neither obstacle is deleted after the question is answered with yes, leaving
-    // the built-in one.
+    // A sale protects an ordinary customer as well.
     add("临时", {});
     w->FormActivate();
     ASSERT_TRUE(w->grid()->locate("kh_name", "临时"));
+    exec(
+        "INSERT INTO jxc_posxsd (gl_djh, kh_sn) SELECT 'XS30011010001', kh_sn FROM jxc_khxx "
+        "WHERE kh_name = '临时'");
+    ui.info("该客户已发生过业务，不能删除！");
+    w->deleteRecord();
+    exec("DELETE FROM jxc_posxsd");
+    // With neither obstacle the question decides: no keeps the customer, yes deletes it and leaves
+    // the built-in one.
+    ui.ask(false, "您确定要删除当前客户吗！");
+    w->deleteRecord();
+    EXPECT_EQ(value("SELECT count(*) FROM jxc_khxx"), "2");
     ui.ask(true, "您确定要删除当前客户吗！");
     w->deleteRecord();
+    EXPECT_TRUE(ui.finished());
     EXPECT_EQ(value("SELECT count(*) FROM jxc_khxx"), "1");
 }
 
@@ -220,34 +331,27 @@
 TEST_F(KhglTest, SearchDialogNarrowsByEveryFilledField) {
     add("张记", {});
     add("李记", {});
+    add("王记", {});  // fits the name searched for, but has no phone number
+    add("赵家", {});  // fits the phone number only
     // The add helper types no phone number, so it is set directly, before the list is activated.
     exec("UPDATE jxc_khxx SET kh_tele = '123' WHERE kh_name IN ('张记', '李记')");
+    exec("UPDATE jxc_khxx SET kh_tele = '13120' WHERE kh_name = '赵家'");
     TF_Khgl* w = F_Khgl();
     w->FormActivate();
-    UiScript ui;
-    ui.modal("TF_Khgl_Search", [](QDialog& d) {
-        auto& f = static_cast<TF_Khgl_Search&>(d);
-        // The blanks around the name must not count, and "12" has to match as a part of "123".
-        // Both conditions together leave 张记 and 李记.
-        f.edit("tname")->setText(" 记 ");
-        f.edit("ttele")->setText("12");
-        f.btnOKClick();
-        return d.result();
-    });
-    // The second opening must start with empty fields; nothing is carried over from the first
-    // search.
-    ui.modal("TF_Khgl_Search", [](QDialog& d) {
-        auto& f = static_cast<TF_Khgl_Search&>(d);
-        EXPECT_TRUE(f.edit("tname")->text().isEmpty());
-        f.btnOKClick();  // nothing filled: every row
-        return d.result();
-    });
-    w->runAction(customerSearch(*w));
-    EXPECT_EQ(w->grid()->rowCount(), 2);
-    w->runAction(customerSearch(*w));
-    // The built-in customer and the two added ones; the footer counts the same three.
-    EXPECT_EQ(w->grid()->rowCount(), 3);
-    EXPECT_EQ(w->grid()->footerText("kh_name"), "合计：3");
+    // The blanks around the name must not count, and "12" has to match as a part of "123". Both
+    // conditions together leave 张记 and 李记; either one alone would let another customer in.
+    search(w, " 记 ", "12");
+    EXPECT_EQ(listed(w), QStringList({"张记", "李记"}));
+    EXPECT_EQ(w->grid()->footerText("kh_name"), "合计：2");
+    // An empty field sets no condition.
+    search(w, "王记", "");
+    EXPECT_EQ(listed(w), QStringList({"王记"}));
+    search(w, "", "3120");
+    EXPECT_EQ(listed(w), QStringList({"赵家"}));
+    // Nothing filled: the built-in customer and the four added ones; the footer counts the same five.
+    search(w, "", "");
+    EXPECT_EQ(w->grid()->rowCount(), 5);
+    EXPECT_EQ(w->grid()->footerText("kh_name"), "合计：5");
 }
 
 }  // namespace
